The hangar code tolerates bad list positions without saying so. When two aircraft share a place in the list, their ownership states are merged, so a shown aircraft and one on offer can come out as owned. A record position outside the list is quietly folded into range. A trade or a weapon guide lookup at a position outside the ownership words or masks just answers "no trade" or "no weapons". Please have the session log warn about these cases, with the position involved and the consequence, so that bad tables or page state can be traced. Results must stay as they are.

The two conversions between aircraft order and list order build each result word by shifting a 2-bit state into place and combining it with an or. That is correct only while every aircraft has its own place. If the tables give two aircraft the same place, the or mixes their states, and the mixture is a legal state as well. Nothing downstream can tell that it is wrong, so the conversion is the only point where the fault can still be recognised.

Take aircraft index 4 in state 1 (shown) and aircraft index 9 in state 2 (on offer), both with list position 5 in their records. `OwnershipToListOrder` puts both states at bits 11..10, and 1 | 2 gives 3, which means owned. Today this happens in silence. With the new lines the stored word is still the same, but the log says that aircraft index 9 shares list entry 5 with another aircraft and that their ownership bits are merged. `OwnershipToAircraftOrder` has the same weakness when its list names one aircraft at two positions, so it gets a matching warning.

The record's position has a second problem. It is a signed 16-bit value that is masked with 31 before anyone looks at it. A position of 32 becomes 0 and lands on the first entry, while -1 becomes 31 and lands in bits 63..62, beyond the 21 entries. I keep the unmasked value in `listed`, so the warning can give the number that the record really holds together with the entry the bits go to. The mask itself stays, because it keeps the shift defined.

I considered dropping the second aircraft, or refusing the whole conversion, when a place is already taken. Either would change which states reach the page, and probably what is later written back, and the code has no basis for deciding which aircraft is the rightful one. The fault lies in the tables, so reporting it and leaving the words alone is the safer choice. I also considered detecting a clash by checking whether the result already has bits at the target. That would miss a first aircraft in state 0, and whether a broken table is reported would then depend on the player's progress. A `taken` mask with one bit per place finds the clash whatever the states are.

The other two places take a position from the caller. `ComputeTradeAmount` returns 0 for a position below 0 or from 32 on, and 0 is also its ordinary answer when there is no trade. `GetWeaponGuideBits` leaves its count at 0 for a position outside 0 to 63 and returns 32, exactly as it does when no weapon is on offer. In both cases a broken selection looks like normal play. A trade at position 32 gives 0 before and after, and a guide lookup at -1 gives 32 before and after, but each now leaves a warning with the position in it.

I use `LogOnce` rather than `Log` because the conversions go through their tables once for each of the six words, and the money panel and the weapon guide are probably evaluated again on every frame. Each kind of fault has its own key, so one does not hide another. The cost is that only the first instance of each kind is written, which is enough to point at the faulty table or selection.

I leave the accepted ranges alone. A trade position from 21 to 31 still has bits in the word, so it still goes on to the later checks and gets no warning here. Narrowing the limit to the 21 entries would be a change of behaviour, not of reporting. No caller has to change either: the page and the panels test the guide value against 0x10, and 32 still fails that test.

A test should pin down that the words and return values are unchanged for a shared position, for a record position of 32 and of -1, and for a repeated aircraft in the list. It should also look for the new text in `RecentLogLines` after each fault. Since a key is reported once, each key should be checked on its first trigger in the process. A test with proper, distinct tables should find none of these warnings.

@@ -79,9 +79,23 @@
   for (std::uint32_t k = 0; k < kOwnershipWordCount; ++k) {
     const std::uint64_t source = LoadU64(Word(from, k));
     std::uint64_t result = 0;
+    // One bit for each list entry that an aircraft has already filled.
+    std::uint32_t taken = 0;
     for (std::uint32_t i = 0; i < kEntries; ++i) {
-      const std::uint32_t position = static_cast<std::uint32_t>(LoadS16(AircraftRecord(static_cast<std::int32_t>(i)) +
-                                                                        kListPosition)) & 31u;
+      const std::int32_t listed = LoadS16(AircraftRecord(static_cast<std::int32_t>(i)) + kListPosition);
+      const std::uint32_t position = static_cast<std::uint32_t>(listed) & 31u;
+      if (listed < 0 || listed >= static_cast<std::int32_t>(kEntries)) {
+        platform::LogOnce("frontend:hangar-record-position", platform::kLogWarn, "game",
+                          "aircraft index %u has list position %d, outside the list: its ownership bits go to entry %u",
+                          i, listed, position);
+      }
+      // The states are combined with an or: shown (1) and on offer (2) would make owned (3).
+      if ((taken & (1u << position)) != 0) {
+        platform::LogOnce("frontend:hangar-record-shared", platform::kLogWarn, "game",
+                          "aircraft index %u shares list entry %u with another aircraft: their ownership bits are merged",
+                          i, position);
+      }
+      taken |= 1u << position;
       result |= ((source >> (2 * i)) & 3u) << (2 * position);
     }
     StoreU64(Word(to, k), result);
@@ -92,6 +106,8 @@
   for (std::uint32_t k = 0; k < kOwnershipWordCount; ++k) {
     const std::uint64_t source = LoadU64(Word(from, k));
     std::uint64_t result = 0;
+    // One bit for each aircraft that the list has already named.
+    std::uint32_t taken = 0;
     for (std::uint32_t position = 0; position < kEntries; ++position) {
       const std::uint32_t aircraft = LoadU16(kHangarListOrder + 2 * position);
       // The list holds numbers from 1, so aircraft 1 goes to bits 1..0. A 0 would wrap around in
@@ -102,6 +118,13 @@
                           aircraft);
         continue;
       }
+      const std::uint32_t bit = 1u << (aircraft - 1);
+      if ((taken & bit) != 0) {
+        platform::LogOnce("frontend:hangar-list-repeat", platform::kLogWarn, "game",
+                          "hangar list position %u repeats aircraft %u: the ownership bits of both positions are merged",
+                          position, aircraft);
+      }
+      taken |= bit;
       result |= ((source >> (2 * position)) & 3u) << (2 * (aircraft - 1));
     }
     StoreU64(Word(to, k), result);
@@ -123,7 +146,12 @@
 std::int32_t ComputeTradeAmount(std::uint32_t words, std::int32_t action, std::int32_t position,
                                 std::int32_t aircraft_index, std::int32_t colour, std::int32_t weapon,
                                 std::int32_t points, std::int32_t commit) {
-  if (position < 0 || position >= static_cast<std::int32_t>(kEntriesPerWord)) return 0;
+  // The amount 0 alone would look like an ordinary refusal.
+  if (position < 0 || position >= static_cast<std::int32_t>(kEntriesPerWord)) {
+    platform::LogOnce("frontend:trade-position", platform::kLogWarn, "game",
+                      "a trade at list position %d is outside the ownership words: no trade", position);
+    return 0;
+  }
   // The prices come from the aircraft's record: an index past the 21 records
   // would read them from whatever lies around the table.
   if (aircraft_index < 0 || aircraft_index >= static_cast<std::int32_t>(kEntries)) {
@@ -189,6 +217,10 @@
   if (position >= 0 && position < 64) {
     for (std::uint32_t w = 0; w < 3; ++w)
       count += static_cast<std::uint32_t>(LoadU64(work + hangar_work::kWeaponMasks + 8 * w) >> position) & 1u;
+  } else {
+    platform::LogOnce("frontend:weapon-guide-position", platform::kLogWarn, "game",
+                      "the weapon guide's list position %d is outside the weapon masks: no weapon is counted",
+                      position);
   }
   if (count == 0) return 32;
   return count == 1 ? 48 : 60;
